The minimap marker tests check that a rejected server record keeps the earlier timed marker, but not that a marker already held in a slot survives. Cover that for an off-map cell, an out-of-range effect id and a truncated record, so such a loss is noticed.

MarkersOffTheMapOrPastTheEffectRangeAreDropped starts with an accepted record at (1, 2), which gives it a timed marker to watch. An accepted record also clears the slot markers, and that is what SlotCleared exists to confirm. Slot 0 is therefore probably empty before the first rejected record arrives, so that test cannot tell whether a rejection would have cleared it. ClearMarkers covers both the slots and the timed list, so a handler that called it too early would already be caught through the list. A handler that emptied only the slots before its range checks would pass.

I prefer a separate test to restoring the slot marker after the baseline in the existing one. With no accepted record beforehand, the marker that SetUp puts in slot 0 is still there, and the timed list should be empty. The three rejections can then be checked against both. One record of each type is enough here: x equal to kMapWidth, effect id 0x80000000, and a record that is two bytes short.

SameMarker needs a small extension first, because it compares durationMs with a fixed 5000.0f. For the slot marker with effect 1804 at (9, 9), 60000 ms and no elapsed time, it returns false today although nothing is wrong with the marker. With a duration parameter that defaults to 5000.0f, passing 60000.0f makes it return true, while calls with four arguments compare exactly as before. The comment about the untouched 5000 ms has to change as well, since the expected duration now depends on the marker. Exact float comparison remains sound because no frame runs between Parse and the check.

SameMarker does not look at the used flag, and clearing a slot might leave its other fields in place. The test therefore needs SlotCleared to be false as well as the fields to match. For the record at (64, 0), Parse must return 0, slot 0 must still be in use with its 60000 ms marker, and Timed must stay empty. The same expectations hold for the other two records. I expect the handler to meet them already, so this only pins down existing behaviour.

@@ -54,10 +54,10 @@
     }
     static const std::vector<MiniMapMarker>& Timed() { return CMiniMap::Instance().TimedEffects(); }
     static bool SlotCleared() { return !CMiniMap::Instance().Markers()[0].used; }
-    static bool SameMarker(const MiniMapMarker& m, int32_t effect, int32_t x, int32_t y) {
+    static bool SameMarker(const MiniMapMarker& m, int32_t effect, int32_t x, int32_t y, float duration = 5000.0f) {
         // The floats can be compared exactly because no frame runs between Parse and the check:
-        // the elapsed time is still 0 and the duration is the untouched 5000 ms.
-        return m.effectId == effect && m.cellX == x && m.cellY == y && m.durationMs == 5000.0f && m.elapsedMs == 0.0f;
+        // the elapsed time is still 0 and the duration is untouched, 5000 ms for a server marker.
+        return m.effectId == effect && m.cellX == x && m.cellY == y && m.durationMs == duration && m.elapsedMs == 0.0f;
     }
 
     vanta::CCtrlDesktop desktop_;
@@ -78,6 +78,21 @@
     CloseMiniMap();
     EXPECT_EQ(Parse(realm::MiniMapMarkerRecord(3, 4, 1804)), 0);
     EXPECT_TRUE(Timed().empty());
+}
+
+TEST_F(MiniMapMarkerTest, ADroppedMarkerLeavesTheSlotInUse) {
+    // SetUp gave slot 0 a marker at (9, 9) for 60 s, and no accepted record has cleared it here.
+    const MiniMapMarker& slot = CMiniMap::Instance().Markers()[0];
+    std::vector<uint8_t> cut = realm::MiniMapMarkerRecord(5, 5, 1804);
+    cut.resize(cut.size() - 2);
+    const std::vector<uint8_t> dropped[] = {realm::MiniMapMarkerRecord(kMapWidth, 0, 1804),
+                                            realm::MiniMapMarkerRecord(5, 5, 0x80000000u), cut};
+    for (const std::vector<uint8_t>& record : dropped) {
+        EXPECT_EQ(Parse(record), 0);
+        EXPECT_FALSE(SlotCleared());
+        EXPECT_TRUE(SameMarker(slot, 1804, 9, 9, 60000.0f));
+        EXPECT_TRUE(Timed().empty());
+    }
 }
 
 TEST_F(MiniMapMarkerTest, MarkersOffTheMapOrPastTheEffectRangeAreDropped) {
